After a switch to another account, the home tab's companion entry can fill itself from the previous account's data. This happens when the new account's first status or bookings read fails while the provider still holds the earlier value. The entry then offers a demand card or links to an order that does not belong to the signed-in user.

A failed first read should count as nothing known yet. Without a status, the entry stays hidden, retry notice included; without bookings, it keeps the plain "我的订单" title and list link. A failed refresh of the account's own data should go on showing that data.

recompute() uses two flags, m_statusSettled and m_bookingsSettled, to keep values of an earlier account out of the view. Both drop to false when reading.accountChanged is set. Each one rises again as soon as its read is no longer loading. While the reads for the new account are in flight this works, because a loading AsyncValue that still carries an old value is ignored as long as its flag is down.

The gap is in what "no longer loading" means. An AsyncValue that has stopped loading is either data or an error, and an error may carry the previous value, just as a reload does. That is what lets the retry notice appear over an earlier status when a refresh fails. So when the first read after an account change fails, isLoading() is false, the flag goes up, and hasValue() is true because of a value that was read for someone else. The guard opens exactly when the new account has supplied nothing.

Take a status example. Account A has enabled and historyEnabled both true. The user switches to account B, and B's status read ends in an error that still carries A's record. With the present lines, m_statusSettled becomes true, the historyEnabled test passes on A's record, view.visible is true, and view.showDemandCard is true because A's service is on. With the new lines the error does not raise the flag, no status counts as known, the bookings subscription is closed and an empty view is published.

The bookings side has the same shape. Suppose B's status arrives with history on, but B's bookings read fails while the provider still holds A's page, whose first item has the id "a1". Today recentTitle becomes "我的订单 · " followed by the label of A's booking, and recentLocation becomes companionBookingPath("a1"). Afterwards recentTitle stays "我的订单" and recentLocation stays "/companion/bookings". This case probably needs another listener on the same bookings page, because the subscription here closes while the status is unknown and a value without listeners is disposed of. The mine entry shows the same first page, so I do not treat it as impossible.

The fix is to raise a flag only when a read has ended with data, which means it is neither loading nor carrying an error. I put that test in a small template, deliveredData(), because the status and the bookings need the same rule and the reason for it deserves one explanation. A second helper, settledValue(), returns a pointer to the value when the flag is up and a value exists, and null otherwise. Both places then ask one question instead of repeating a pair of conditions, and the code further down cannot reach a value that the flag rules out.

The simpler idea is to ignore any value that comes with an error, but that breaks something the entry does on purpose. When the same account refreshes its status and the refresh fails, the earlier status should keep deciding what is shown, with showRetryNotice on top. The flag keeps those two situations apart. Once data has arrived for the current account the flag stays up, so a later error with a held value still shows that value. I could also clear the held values at the account change, but they belong to the providers, which other screens share, so this holder should not touch them.

One consequence is visible. After a switch followed by a failed status read, the entry no longer appears with a retry notice; it does not appear at all. That matches what already happens when a status read fails with no value held, since the gate requires a value before anything shows. A notice on its own would have to sit on an entry whose switches are unknown. The entry returns when a later status read for this account succeeds with history on.

The sequence of failure, reload and success also has to hold. A reload after the failed read is loading again and may still carry A's value, but the flag is down, so the entry stays hidden. When B's data arrives, the flag rises in the same run that builds the view, so the entry appears without an extra step. If that first data has history off, the entry stays hidden for the ordinary reason. Both flags start out true in the class, so a holder that has seen no account change behaves as it does now.

Several comments describe the old rule and have to follow. The file header says that held values are kept off the screen while they load again, and the comment at the reset says that a flag rises when its read stops loading. The remark about the retry notice staying up during a reload sits above the flag check today, although it explains showRetryNotice. I move it to that assignment, where it is still accurate.

A test should switch accounts with a visible entry, let the new status read fail, and expect the view to equal a default CompanionHomeEntryView; a successful retry should then show the new account's entry. A second test should keep the bookings page alive through another listener, fail the bookings read after the switch, and expect the plain title and the list link. A third should fail a refresh within one account and expect the entry to stay visible with showRetryNotice set, since that is the behaviour a careless version of this fix would lose.

@@ -4,15 +4,35 @@
  * which fills a fresh view and hands it to setState(). The status decides first: unless it has
  * settled with history on, the view stays empty and the bookings subscription is closed. The
  * settled flags live on between runs, which is how values held over from another account are kept
- * off the screen while they load again.
+ * off the screen until this account's own reads bring data. A failed read raises no flag, because
+ * its error can still carry the other account's value.
  */
 #include "viewmodels/companion/companion_home_entry_state.h"
 
 #include "api/companion/companion_status.h"
 #include "constants/routes/app_routes.h"
 #include "platform/session/session_providers.h"
+#include "providers/async_value.h"
 #include "providers/provider_container.h"
 #include "stores/companion/companion_providers.h"
+
+namespace {
+
+// Whether the read has ended with data of its own. An error does not count: it may carry the value
+// held before it, which after an account change is the previous account's.
+template<class T> bool deliveredData(const AsyncValue<T> &read)
+{
+    return !read.isLoading() && !read.hasError();
+}
+
+// The value the entry may show: none until the read has settled for the current account. From then
+// on a value held by a reload or a failed refresh is this account's own and counts too.
+template<class T> const T *settledValue(const AsyncValue<T> &read, bool settled)
+{
+    return settled && read.hasValue() ? &read.value() : nullptr;
+}
+
+} // namespace
 
 CompanionHomeEntryState::CompanionHomeEntryState(ProviderContainer &container)
     : ScreenStateHolder(CompanionHomeEntryView {}, [&container] { return container.read(sessionIdentityProvider); },
@@ -37,19 +57,20 @@
 void CompanionHomeEntryState::recompute()
 {
     const CompanionStatusWatch::Reading reading = m_watch.read();
-    // Another account: what the providers still show while they load again belongs to the previous one.
+    // Another account: what the providers still hold while they load again, or after that load has
+    // failed, belongs to the previous one.
     if (reading.accountChanged) {
-        // Each flag rises again only when its own read stops loading, so a status that settles
-        // first shows the entry with the plain "我的订单" until the bookings follow.
+        // Each flag rises again only when its own read brings data, so a status that settles first
+        // shows the entry with the plain "我的订单" until the bookings follow.
         m_statusSettled = false;
         m_bookingsSettled = false;
     }
     const AsyncValue<CompanionStatus> &status = reading.status;
-    // A reload drops the error it follows; the notice stays up, disabled, until the retry settles.
-    if (!status.isLoading())
+    if (deliveredData(status))
         m_statusSettled = true;
+    const CompanionStatus *knownStatus = settledValue(status, m_statusSettled);
     CompanionHomeEntryView view;
-    if (!m_statusSettled || !status.hasValue() || !status.value().historyEnabled) {
+    if (!knownStatus || !knownStatus->historyEnabled) {
         // Nothing shows, so the bookings are not asked for (the companion guard would refuse them anyway).
         m_bookings.close();
         setState(view);
@@ -61,8 +82,10 @@
         m_bookings = m_container.listen(companionBookingsProvider(CompanionBookingsKey::buyerFirstPage()),
             [this](const AsyncValue<CompanionPage<CompanionBooking>> &) { recompute(); });
     }
-    const CompanionStatus &current = status.value();
+    const CompanionStatus &current = *knownStatus;
     view.visible = true;
+    // A failure that gets here is a failed refresh of this account's own status. A reload drops the
+    // error it follows; the notice stays up, disabled, until the retry settles.
     view.showRetryNotice = reading.failed;
     view.retrying = status.isLoading();
     view.showDemandCard = current.enabled;
@@ -77,12 +100,13 @@
         = m_container.read(companionBookingsProvider(CompanionBookingsKey::buyerFirstPage()));
     view.recentTitle = QStringLiteral("我的订单");
     view.recentLocation = QStringLiteral("/companion/bookings");
-    if (!bookings.isLoading())
+    if (deliveredData(bookings))
         m_bookingsSettled = true;
-    // A page held during a reload still counts here. Without a first item the title and the link
-    // to the whole list set above stay.
-    if (m_bookingsSettled && bookings.hasValue() && !bookings.value().items.isEmpty()) {
-        const CompanionBooking &recent = bookings.value().items.first();
+    // This account's own page still counts here while it reloads or after a refresh has failed.
+    // Without a first item the title and the link to the whole list set above stay.
+    const CompanionPage<CompanionBooking> *page = settledValue(bookings, m_bookingsSettled);
+    if (page && !page->items.isEmpty()) {
+        const CompanionBooking &recent = page->items.first();
         view.recentTitle += QStringLiteral(" · ") + recent.statusLabel();
         view.recentLocation = AppRoutes::companionBookingPath(recent.id);
     }
